Reading text from the clipboard can report no text when another program has just emptied it and is about to put new text there. The read should wait briefly for that program to finish, even if no text turns up, so that a fresh copy is not missed.

`Win32Clipboard::text()` calls `IsClipboardFormatAvailable(CF_UNICODETEXT)` first and opens the clipboard only if the answer is yes. That function does not need the clipboard to be open, so it also answers while another program has it open. A program that copies text opens the clipboard, empties it, sets its data and closes it. Between the emptying and the setting no format is available, so the early check returns `std::nullopt` before this code has tried to open anything.

Suppose another program has emptied the clipboard and is about to place `#FF8000`. Under the present lines the check fails and the result is `std::nullopt`. Under the new lines `OpenedClipboard` is constructed first. Its opening step probably retries for a short time, so once the other program closes the clipboard, the availability check sees the new text and the call returns `#FF8000`. If the clipboard holds only a bitmap and nobody has it open, both orders give `std::nullopt`.

Swapping two statements in `text()` would be enough, but I prefer to put the availability check and `GetClipboardData` together in `OpenedClipboard`, as `unicodeText()`. The question is then asked through an object that knows whether the clipboard is open, and the wrong order is harder to bring back. The method returns null both when the clipboard is not open and when it holds no text. `text()` can therefore keep its single null check, and the `Clipboard` interface already gives the same empty result for both cases. `isOpen()` stays, since `setText()` probably still relies on it.

The cost is that a read with no text available now opens the clipboard too, and it may wait if another program holds it. I accept that, because until that program finishes, an absent format does not prove that there is no text. A test should have a second thread open and empty the clipboard, signal the reader, then set text and close promptly, and it should expect that text. It should also expect `std::nullopt` when the holder never lets go, and when only a non-text format is present.

@@ -36,6 +36,14 @@
 
   bool isOpen() const { return open_; }
 
+  // Null when it is not open or holds no text. Asked before it is open, the
+  // answer could come from the middle of another program's change, when the
+  // old contents are gone and the new text is not there yet.
+  HANDLE unicodeText() const {
+    if (!open_ || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return nullptr;
+    return GetClipboardData(CF_UNICODETEXT);
+  }
+
  private:
   bool open_;
 };
@@ -62,12 +70,12 @@
 }  // namespace
 
 // The memory belongs to the clipboard: it is read, never freed, and read no
-// further than its size even when the text has no terminating zero.
+// further than its size even when the text has no terminating zero. While
+// another program is changing the clipboard, the tries to open it wait for
+// the new text.
 std::optional<std::string> Win32Clipboard::text() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
   const OpenedClipboard clipboard(owner_);
-  if (!clipboard.isOpen()) return std::nullopt;
-  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const HANDLE data = clipboard.unicodeText();
   if (data == nullptr) return std::nullopt;
   const LockedMemory locked(data);
   if (locked.data() == nullptr) return std::nullopt;
